The recording tests check less about time than they could. When the card runs empty between two pieces, only the second piece is checked against the clock, and nothing checks that the recording ends with it. The volume test covers a single change, on both sides at once. The close test does not check whether closing waits for the queued sound. Three tests also take their start time from audio.tsv without checking that it has exactly one line. Please close these gaps, keep today's checks and tolerances, and have the single-opening tests judge time in one shared way.

These tests judge two things: which samples are in the WAV file, and when they were heard. The second judgement is written out by hand in each test I am looking at. The test reads console_ms() before and after a call, takes the start of the first audio.tsv line, adds 1000.0 times a frame offset divided by the rate, and compares the sum with the two clock readings plus some slack. Because each copy stands alone, each test carries only the timing checks that somebody wrote out for it.

The clearest gap is in SilenceWhereTheCardRanEmpty. It writes a, sleeps 300 ms and writes b. Only the write of b is clocked, and only heard_b is compared. The position at_a must merely exist, and the gap between the pieces must be at least 4410 frames.

An example shows what slips through. Say the audio.tsv line starts at 1000 ms and a is written between 1009 and 1010 ms, so it belongs at frame 441. Let b sit correctly at frame 13671, which is 1310 ms. If the recorder placed a 50 ms late, at_a would be 2646. The gap would then be 13671 - 2646 - 4410 = 6615 frames, which passes the limit of 4410, and b is still on time, so the test as it stands accepts this recording.

With the write of a clocked as well, frame 2646 is heard at 1060 ms, while the latest time allowed is 1010 + 5 = 1015 ms, so the test fails as it should. The correct position, frame 441, gives 1010 ms and passes. The slack of 5 ms is the one already used for b, and the tone test applies the same slack to the first fragment written to a freshly opened card, so a holds to nothing stricter than what is already expected elsewhere.

The same test never looks at what follows b. The tone test requires that the recording ends with its data after SNDCTL_DSP_SYNC and a close. This test syncs and then calls close_card(), so the same requirement applies: the recording's frame count must be at_b plus the length of b.

The second weakness is how the line and the file come together. The silence, volume and reset tests call read_audio_tsv(dir), then only_recording(), and later use lines[0]. None of them asserts that there is exactly one line, as the tone test does. only_recording() probably checks this itself, but it returns a Wav, so it cannot stop its caller. I want one fixture method that pairs the line with its WAV file, expects one line, and returns an empty record otherwise. With an empty record the later search for samples should find nothing, and the ASSERT on its result ends the test.

That method can also check that the WAV header and the line agree on rate and channel count. This matters because the conversion from frames to milliseconds will divide by the line's rate, where the tests now use a literal or the case's own rate. The tone test keeps its comparison of the line with the case's rate, channels and format, so the numbers stay anchored to what the test asked for. only_recording() stays in use inside the method, so whatever it checks is kept.

For the clock readings I prefer a small template that runs a callable and returns both times. The callable has to store its result in a local variable, and the test asserts on it afterwards. An ASSERT inside a lambda returns only from the lambda, and the test would carry on after a failed write. Asserting outside keeps today's behaviour, where a short write ends the test at once.

The volume test needs more than a shared formula. It changes full volume to 30 on both sides once, finds the first differing sample, rounds down to a whole stereo frame, and requires the rest to match the quieter copy. A mixer that handled only the first change in a queued stretch, or that always moved both sides together, would pass. I therefore turn the check into a walk over a list of changes. From each change to the next the samples must match that change's volume, and each switch must fall at the time its change was made.

The existing case becomes a list with one entry, with the same 5 ms slack and the same check to the last sample. For example, if the first difference is at index 1601, it is rounded to 1600, which is frame 800, or 50 ms after the start at 16000 Hz. That is what the present code computes too. The length check compares sample counts instead of frame counts, which for stereo is the same requirement and also guards the indexing that follows.

The new case queues the same 12000 stereo frames and makes three changes, each after a 50 ms sleep: right side to 20 with the left at 100, then both to 30, then both back to 100. The changes fall at roughly 50, 100 and 150 ms of a 750 ms tone, so there is plenty of sound left after the last one, even on a slow machine. In the first change the first differing sample is a right one, so rounding down to the frame matters there. A switch can also fall where the tone is near zero and both volumes give the same value. The difference then shows up a few samples later, which the slack absorbs.

The close test checks that all 3200 frames are recorded for both the blocking and the non-blocking close, but it does not check how the two differ. A blocking close that returned at once would pass as long as the file came out complete. The 3200 frames last 200 ms at 16000 Hz. If the sound ends at 1200 ms, I expect the blocking close to return no earlier than 1195 ms and the non-blocking one before 1200 ms. Without a clock around kesk_close, a blocking close that returned at 1002 ms goes unnoticed; with it, the check fails. The non-blocking check does depend on the machine not stalling for 200 ms between the write and the return of the close, which I accept because other cases here rely on similar margins.

In the reset test only the form changes. The end of the recording is still compared with the reset call with 1 ms of slack, so the tolerance has to be an argument of the shared check and not a constant inside it. The queries that follow the reset, and the requirement that only leading silence and the written value appear, stay as they are.

All of this stays in the test file. The shared fixture could take the paired method, but nothing here requires other tests to use it. I make HostSoundRecording a real fixture class derived from SoundTest and let HostSoundTone derive from it, so both suites keep their names. Beyond the added checks, only the order of failure differs slightly: a wrong number of lines is reported first, and the test then stops at its next ASSERT.

@@ -40,7 +40,85 @@
 // and 80 | 20 << 8 prints as 0x1450.
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.rate << " Hz, " << c.channels << " ch, pcm 0x" << std::hex << c.pcm; }
 
-class HostSoundTone : public SoundTest, public ::testing::WithParamInterface<ToneCase> {};
+// The console clock read just before and just after one call.
+struct Moment {
+  double before = 0, after = 0;
+};
+
+// Runs `call` and returns when it ran. The call stores any result the test needs, because an
+// ASSERT inside it would leave only the call and not the test.
+template <typename Call>
+Moment timed(Call call) {
+  Moment m;
+  m.before = console_ms();
+  call();
+  m.after = console_ms();
+  return m;
+}
+
+// `ms`, on the console clock, must fall within the moment, give or take `slack` ms.
+void expect_within(double ms, const Moment& m, double slack) {
+  EXPECT_GE(ms, m.before - slack);
+  EXPECT_LE(ms, m.after + slack);
+}
+
+// A line of audio.tsv together with the WAV file it names.
+struct Recording {
+  TsvLine line;
+  Wav wav;
+  // When a frame was heard, in console ms: frame 441 at 44100 Hz is 10 ms after the line's start.
+  double ms_at(int64_t frame) const { return line.ms + 1000.0 * frame / line.rate; }
+};
+
+// A change of the mixer volume, to the mixer word pcm, made while sound plays.
+struct VolumeStep {
+  int pcm;
+  Moment made;
+};
+
+// The recording must hold the stereo `data` whole: at full volume up to the first step, and then
+// at each step's volume from the time that step was made.
+void expect_volume_steps(const Recording& rec, const std::vector<int16_t>& data, const std::vector<VolumeStep>& steps) {
+  const std::vector<int16_t>& got = rec.wav.samples;
+  // 400 samples make 200 stereo frames, or 12.5 ms at 16 kHz, all at full volume, so they locate
+  // the start of the data.
+  const std::vector<int16_t> head(data.begin(), data.begin() + 400);
+  const int64_t at = find_frames(got, head, 2);
+  ASSERT_GE(at, 0);
+  // Exactly the samples written follow the start: nothing is dropped and nothing is added.
+  const size_t start = size_t(at) * 2;
+  ASSERT_EQ(got.size(), start + data.size());
+  std::vector<int16_t> now = data;
+  size_t i = 0;
+  for (const VolumeStep& step : steps) {
+    while (i < data.size() && got[start + i] == now[i]) ++i;
+    ASSERT_LT(i, data.size()) << "the volume never changed to " << (step.pcm & 0xFF) << "/" << (step.pcm >> 8);
+    // Rounds down to an even index so the change starts on a whole stereo frame; a first mismatch
+    // at right sample 1001 gives 1000.
+    i -= i % 2;
+    expect_within(rec.ms_at(at + int64_t(i / 2)), step.made, 5);
+    now = at_volume(data, 2, step.pcm);
+  }
+  // The last step's volume applies to all that is heard after it.
+  for (; i < data.size(); ++i) ASSERT_EQ(got[start + i], now[i]) << "sample " << i << " after the last change";
+}
+
+class HostSoundRecording : public SoundTest {
+ protected:
+  // The recording of the single opening made in this test, with its line. Without exactly one line
+  // the test fails and the recording comes back empty.
+  Recording only_opening() {
+    const std::vector<TsvLine> lines = read_audio_tsv(dir);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return {};
+    const Recording rec{lines[0], only_recording()};
+    EXPECT_EQ(rec.wav.rate, rec.line.rate);
+    EXPECT_EQ(rec.wav.channels, rec.line.channels);
+    return rec;
+  }
+};
+
+class HostSoundTone : public HostSoundRecording, public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_P(HostSoundTone, HeardAtItsTimeAndAtTheMixerVolume) {
   const ToneCase c = GetParam();
@@ -52,31 +130,26 @@
   // 2048 samples make 4096 bytes. Reading the console clock on both sides of this write bounds
   // when the tone's first frame should be heard.
   const size_t first = 4096 / 2;  // one fragment, written at a measured moment
-  const double before = console_ms();
-  ASSERT_EQ(kesk_write(fd, data.data(), first * 2), 4096);
-  const double after = console_ms();
+  ssize_t wrote = -1;
+  const Moment written = timed([&] { wrote = kesk_write(fd, data.data(), first * 2); });
+  ASSERT_EQ(wrote, 4096);
   ASSERT_EQ(write_all(fd, data, first), ssize_t((data.size() - first) * 2));
   ASSERT_EQ(kesk_ioctl(fd, SNDCTL_DSP_SYNC, nullptr), 0);
   ASSERT_EQ(kesk_close(fd), 0);
   // fd is set to -1 so that TearDown's close_card does not close the descriptor a second time.
   fd = -1;
 
-  const std::vector<TsvLine> lines = read_audio_tsv(dir);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rate, c.rate);
-  EXPECT_EQ(lines[0].channels, c.channels);
-  EXPECT_EQ(lines[0].format, 0x10);
-  const Wav w = only_recording();
+  const Recording rec = only_opening();
+  EXPECT_EQ(rec.line.rate, c.rate);
+  EXPECT_EQ(rec.line.channels, c.channels);
+  EXPECT_EQ(rec.line.format, 0x10);
+  const Wav& w = rec.wav;
   // The recording must hold the tone scaled as the mixer scales it. In the 80/20 case, left
   // samples are at 80% and right samples at 20%, so a card that applied one volume to both sides
   // would not match.
   const int64_t at = find_frames(w.samples, at_volume(data, c.channels, c.pcm), c.channels);
   ASSERT_GE(at, 0) << "the tone at the mixer's volume is not in the recording";
-  // When the tone was heard is the line's start ms plus its frame offset. For example, at = 441
-  // frames at 44100 Hz adds 10 ms.
-  const double heard = lines[0].ms + 1000.0 * at / c.rate;
-  EXPECT_GE(heard, before - 5);
-  EXPECT_LE(heard, after + 5);
+  expect_within(rec.ms_at(at), written, 5);
   // Played out to the end, and nothing after it.
   EXPECT_EQ(w.frames(), at + int64_t(data.size()) / c.channels);
 }
@@ -93,35 +166,35 @@
                                   std::to_string(c.pcm & 0xFF) + "_" + std::to_string(c.pcm >> 8);
                          });
 
-using HostSoundRecording = SoundTest;
-
 TEST_F(HostSoundRecording, SilenceWhereTheCardRanEmpty) {
   open_card(44100, 1);
   const std::vector<int16_t> a = tone(1, 4410);
   std::vector<int16_t> b = tone(1, 4410);
   // The negated copy differs from a, so find_frames cannot match b at a's own position.
   for (int16_t& s : b) s = int16_t(-s);  // told apart from the first piece
-  ASSERT_EQ(write_all(fd, a), ssize_t(a.size() * 2));
+  ssize_t wrote_a = -1, wrote_b = -1;
+  const Moment a_written = timed([&] { wrote_a = write_all(fd, a); });
+  ASSERT_EQ(wrote_a, ssize_t(a.size() * 2));
   // The test then writes a second piece; the empty stretch must appear in the recording as silence
   // rather than the two pieces being joined.
   usleep(300000);  // a's 100 ms are heard, then the card runs empty
-  const double before = console_ms();
-  ASSERT_EQ(write_all(fd, b), ssize_t(b.size() * 2));
-  const double after = console_ms();
-  ASSERT_EQ(kesk_ioctl(fd, SNDCTL_DSP_SYNC, nullptr), 0);
-  close_card();
-
-  const std::vector<TsvLine> lines = read_audio_tsv(dir);
-  const Wav w = only_recording();
+  const Moment b_written = timed([&] { wrote_b = write_all(fd, b); });
+  ASSERT_EQ(wrote_b, ssize_t(b.size() * 2));
+  ASSERT_EQ(kesk_ioctl(fd, SNDCTL_DSP_SYNC, nullptr), 0);
+  close_card();
+
+  const Recording rec = only_opening();
+  const Wav& w = rec.wav;
   const int64_t at_a = find_frames(w.samples, a, 1);
   ASSERT_GE(at_a, 0);
+  expect_within(rec.ms_at(at_a), a_written, 5);
   // The search for b starts after a's last frame; in mono, the sample count equals the frame
   // count.
   const int64_t at_b = find_frames(w.samples, b, 1, at_a + int64_t(a.size()));
   ASSERT_GE(at_b, 0) << "the second piece is not after the first";
-  const double heard_b = lines[0].ms + 1000.0 * at_b / 44100;
-  EXPECT_GE(heard_b, before - 5);
-  EXPECT_LE(heard_b, after + 5);
+  expect_within(rec.ms_at(at_b), b_written, 5);
+  // b is played out to the end, and nothing follows it.
+  EXPECT_EQ(w.frames(), at_b + int64_t(b.size()));
   // At least 4410 frames (100 ms) of silence must lie between the end of a and the start of b.
   EXPECT_GE(at_b - at_a - int64_t(a.size()), 44100 / 10) << "the empty stretch is missing";
 }
@@ -133,37 +206,28 @@
   // It all fits: 750 ms are queued, and the change falls in them.
   ASSERT_EQ(write_all(fd, data), ssize_t(data.size() * 2));
   usleep(50000);  // some of it heard before the change, nothing asked of the card
-  const double before = console_ms();
-  set_volume(30 | 30 << 8);
-  const double after = console_ms();
-  ASSERT_EQ(kesk_ioctl(fd, SNDCTL_DSP_SYNC, nullptr), 0);
-  close_card();
-
-  const std::vector<TsvLine> lines = read_audio_tsv(dir);
-  const Wav w = only_recording();
-  // 400 samples make 200 stereo frames, or 12.5 ms at 16 kHz, all at full volume, so they locate
-  // the start of the data.
-  const std::vector<int16_t> head(data.begin(), data.begin() + 400);  // 12.5 ms
-  const int64_t at = find_frames(w.samples, head, 2);
-  ASSERT_GE(at, 0);
-  // Exactly the frames written follow the start: nothing is dropped and nothing is added.
-  ASSERT_EQ(w.frames(), at + 12000);
-  const std::vector<int16_t> quiet = at_volume(data, 2, 30 | 30 << 8);
-  size_t change = 0;
-  while (change < data.size() && w.samples[size_t(at) * 2 + change] == data[change]) ++change;
-  ASSERT_LT(change, data.size()) << "the volume never changed";
-  // Rounds down to an even index so the change starts on a whole stereo frame; a first mismatch at
-  // right sample 1001 gives 1000.
-  change -= change % 2;
-  // Every sample from the change on must be at 30%: the new volume applies to all that is heard
-  // after it.
-  for (size_t i = change; i < data.size(); ++i)
-    ASSERT_EQ(w.samples[size_t(at) * 2 + i], quiet[i]) << "sample " << i << " after the change";
-  // The change lies change/2 frames after the start. For example, a change of 1600 samples is 800
-  // frames, which is 50 ms at 16 kHz.
-  const double heard = lines[0].ms + 1000.0 * (at + int64_t(change / 2)) / 16000;
-  EXPECT_GE(heard, before - 5);
-  EXPECT_LE(heard, after + 5);
+  const Moment changed = timed([&] { set_volume(30 | 30 << 8); });
+  ASSERT_EQ(kesk_ioctl(fd, SNDCTL_DSP_SYNC, nullptr), 0);
+  close_card();
+
+  expect_volume_steps(only_opening(), data, {VolumeStep{30 | 30 << 8, changed}});
+}
+
+TEST_F(HostSoundRecording, VolumeChangesAreHeardOneAfterAnother) {
+  open_card(16000, 2);
+  const std::vector<int16_t> data = tone(2, 12000);  // 750 ms, all queued at once
+  ASSERT_EQ(write_all(fd, data), ssize_t(data.size() * 2));
+  // The right side alone, then both sides, then back to full, all within the queued sound.
+  std::vector<VolumeStep> steps;
+  for (int pcm : {100 | 20 << 8, 30 | 30 << 8, 100 | 100 << 8}) {
+    usleep(50000);
+    const Moment changed = timed([&] { set_volume(pcm); });
+    steps.push_back(VolumeStep{pcm, changed});
+  }
+  ASSERT_EQ(kesk_ioctl(fd, SNDCTL_DSP_SYNC, nullptr), 0);
+  close_card();
+
+  expect_volume_steps(only_opening(), data, steps);
 }
 
 TEST_F(HostSoundRecording, ResetDropsWhatWasNotHeard) {
@@ -172,9 +236,9 @@
   std::vector<int16_t> data(32768, 1000);  // 4 s, the whole buffer
   ASSERT_EQ(kesk_write(fd, data.data(), 65536), 65536);
   usleep(100000);
-  const double before = console_ms();
-  ASSERT_EQ(kesk_ioctl(fd, SNDCTL_DSP_RESET, nullptr), 0);
-  const double after = console_ms();
+  int answer = -1;
+  const Moment reset = timed([&] { answer = kesk_ioctl(fd, SNDCTL_DSP_RESET, nullptr); });
+  ASSERT_EQ(answer, 0);
   // After the reset nothing is queued, and the whole buffer, 16 fragments of 4096 bytes, is free
   // again.
   EXPECT_EQ(dsp_request(fd, SNDCTL_DSP_GETODELAY, 0), 0);
@@ -185,8 +249,8 @@
   ASSERT_EQ(kesk_close(fd), 0);  // nothing left to play out
   fd = -1;
 
-  const std::vector<TsvLine> lines = read_audio_tsv(dir);
-  const Wav w = only_recording();
+  const Recording rec = only_opening();
+  const Wav& w = rec.wav;
   // Heard: from the opening to the reset, nothing of the rest: the
   // recording is the short wait before the write, then the sound up to its end.
   int64_t sounding = 0;
@@ -197,9 +261,7 @@
     ASSERT_EQ(w.samples[size_t(i)], i < w.frames() - sounding ? 0 : 1000) << "frame " << i;
   // The recording's end, in console ms, must fall within 1 ms of the reset call. For example, 800
   // frames after the line's start adds 100 ms.
-  const double end = lines[0].ms + 1000.0 * w.frames() / 8000;
-  EXPECT_GE(end, before - 1);
-  EXPECT_LE(end, after + 1);
+  expect_within(rec.ms_at(w.frames()), reset, 1);
   // Fewer than all 32768 samples were heard, so what was still queued at the reset was dropped.
   EXPECT_LT(sounding, 32768);
 }
@@ -214,16 +276,26 @@
     open_card(16000, 1, flags);
     const std::vector<int16_t> data = tone(1, 3200);  // 200 ms
     ASSERT_EQ(write_all(fd, data), 6400);
-    ASSERT_EQ(kesk_close(fd), 0);
+    int closed = -1;
+    const Moment closing = timed([&] { closed = kesk_close(fd); });
+    ASSERT_EQ(closed, 0);
     fd = -1;
     const std::vector<TsvLine> lines = read_audio_tsv(here);
     ASSERT_EQ(lines.size(), 1u);
-    const Wav w = read_wav(here + "/" + lines[0].file);
+    const Recording rec{lines[0], read_wav(here + "/" + lines[0].file)};
+    const Wav& w = rec.wav;
     ASSERT_TRUE(w.ok);
     const int64_t at = find_frames(w.samples, data, 1);
     EXPECT_GE(at, 0) << "flags " << flags;
     // All 3200 frames follow the start, for both the blocking and the non-blocking close.
     EXPECT_EQ(w.frames(), at + 3200) << "flags " << flags;
+    // The blocking close returns once the last frame was heard, the non-blocking one before that.
+    const double end = rec.ms_at(w.frames());
+    if (flags & O_NONBLOCK) {
+      EXPECT_LT(closing.after, end) << "the non-blocking close waited for the sound";
+    } else {
+      EXPECT_GE(closing.after, end - 5) << "the blocking close did not wait for the sound";
+    }
   }
 }
 
